The peer test for the tool-check control runs with one connected event sink, and that sink stays connected throughout. A page's host may connect several sinks and disconnect one while the listener keeps running, and nothing here pins down what the sinks then receive from the real client program.

Cover that case end to end. Two connected sinks both get an impact notice. After one disconnects, a later notice reaches only the other, and the page's WebSocket still gets both texts. The existing scenario must keep its checks, and the two scenarios should share their start-up steps.

The existing test starts the real client with its record worker and a WebSocket server, then connects one NoticeSink to a CIQorCheckToolActiveX and starts the control's listener. The sink is advised once and the value returned by Advise is only compared with 0, so the cookie is thrown away. Unadvise therefore cannot be called for this sink, and the test says nothing about a control that serves more than one sink.

That matters because the control's interface promises more than one sink. Advise returns a cookie for Unadvise, and the control keeps its sinks in a map keyed by cookie. A control that raised a notice only on the first sink, or kept calling a sink after Unadvise, would still satisfy a scenario with a single sink that never leaves. The second fault is the worse one in a host, because the host may destroy the sink as soon as it has disconnected it.

I cover this with a second test in the same PeerProgramsTest suite. I do not stretch the existing scenario, which already has a story of its own: a notice dropped before any control listens, then a forged record, then an accepted one. A second sink and a disconnection in the middle of it would make a failure harder to read. The price is one more start of the client program, which I accept for two scenarios that fail independently.

The new test needs the same start-up, so I move it into two helpers. StartClient adds the record worker, starts the server, sets KAVREL_WEBSOCKET_PORT around the client's start and waits for the main window, the connection and the "MessCallBack [1]" log text. StartListener calls StartupAppAccpetor and waits until the notice event can be opened. The waits and expected values are the ones the present test uses, so the first scenario loses no check. The log name becomes a parameter, because the client's log and the wait on it must agree.

A gtest fixture would be the other obvious way to share this. I prefer free functions because TEST_F would need a fixture class named after the suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Other files probably add to PeerProgramsTest with plain TEST, so a fixture of that name could break a test program that links them together. Plain helpers carry no such risk and match SendImpact, which already takes the sandbox by reference.

An ASSERT inside a helper returns only from that helper. Without further care, a client that never shows its window would record a failure, and the test would then go on to use a window handle of 0. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. This is also why StartClient gives the process id through a pointer: a function that uses the ASSERT macros must return void.

Declaration order deserves attention too. At present control is declared before sink, so sink is destroyed first, while the control's listener thread may still be running. The control's destructor is what stops the listener, and it may have to wait for a notice that is being raised. With nothing in flight at the end this is harmless, but it is the wrong pattern to copy into a test with two sinks. I declare the sinks before the control in both tests and state the rule in the comment on NoticeSink.

With concrete values, the new test sends "cam-1" while leaving and staying are both connected and waits until each holds a text. Both must hold u"Type:DOLVEX1_0_impact;IndexCode:cam-1;OsdTime:;" as their first text. It then calls Unadvise with the cookie of leaving and sends "cam-2". Now staying must hold two texts, the second naming cam-2, while leaving must still hold one. Under the present lines the cookie is never kept, so no input to the existing scenario can show this difference.

Timing needs care, because the channel carries one text at a time and a newer notice replaces an older one. If "cam-2" were sent straight after "cam-1", the first text could be lost without any fault in the control. Waiting for both sinks before sending the second record avoids that. It also ensures that leaving is disconnected only after it has its first notice.

Checking that something does not arrive is usually fragile, but here there is a natural point to look. The sinks are kept in a map ordered by cookie, and leaving is advised first, so a control that wrongly kept it would probably call it before staying. Once staying has its second text, the count in leaving can be read without an extra sleep.

The WebSocket check belongs in the same test, because the page's socket is a separate route for the same notices. Disconnecting a sink must not make the client treat the control as gone, since the listener still runs. WaitTexts(2) must therefore give exactly two texts, one for each impact record. The test ends as the first one does, by posting WM_CLOSE and expecting exit code 0.

@@ -1,6 +1,7 @@
 // The real client program and the tool-check control of a web page in
 // another process: the client's impact notice reaches the control through
-// the channel, and the page's WebSocket.
+// the channel, and the page's WebSocket. Every sink connected to the control
+// gets the notices until it is disconnected.
 //
 // The control's header comes first: it names its result codes as the
 // window layer's headers would otherwise have defined them as macros.
@@ -25,7 +26,8 @@
   return "QorKavrel://VersionTag:DOLVEX1.0;reqtype:playreal;jexloip:127.0.0.1;jexloport:9;" + items;
 }
 
-// The notices the control raises, on its listener thread.
+// The notices the control raises, on its listener thread. Declare a sink
+// before its control, so that it outlives the listener.
 struct NoticeSink : IIQorCheckToolActiveXEvents {
   void NotifyFromApp(const std::u16string& text) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -51,26 +53,20 @@
   ASSERT_EQ(box.SendFromWorker(COPYDATA_IMPACT, &impact, sizeof impact), 1);
 }
 
-}  // namespace
-
-TEST(PeerProgramsTest, AnImpactNoticeReachesTheToolCheckControlInAnotherProcessAndTheWebSocket) {
-  KavrelSandbox box;
+// Starts the client, logging to "<name>.log", with its worker registered and
+// the page's WebSocket connected.
+void StartClient(KavrelSandbox& box, WebSocketTestServer& server, const std::string& name, pid_t* client) {
   box.AddRecordWorker();
-  WebSocketTestServer server;
   ASSERT_TRUE(server.Start());
   setenv("KAVREL_WEBSOCKET_PORT", std::to_string(server.Port()).c_str(), 1);
-  const pid_t client = box.Start(Line(""), "impact");
+  *client = box.Start(Line(""), name);
   unsetenv("KAVREL_WEBSOCKET_PORT");
   ASSERT_TRUE(box.WaitFor([&] { return box.MainWindow() != 0; }));
   ASSERT_TRUE(server.WaitConnections(1));
-  ASSERT_TRUE(box.WaitForLog("impact", "MessCallBack [1]"));
-  const HWND main = box.MainWindow();
+  ASSERT_TRUE(box.WaitForLog(name, "MessCallBack [1]"));
+}
 
-  // No control listens yet: the notice and its WebSocket text are dropped.
-  SendImpact(box, "cam-0");
-  CIQorCheckToolActiveX control;
-  NoticeSink sink;
-  ASSERT_NE(control.Advise(&sink), 0u);
+void StartListener(KavrelSandbox& box, CIQorCheckToolActiveX& control) {
   long started = 0;
   ASSERT_EQ(control.StartupAppAccpetor(&started), 0);
   ASSERT_EQ(started, 1);
@@ -80,6 +76,23 @@
     if (event != 0) CloseHandle(event);
     return event != 0;
   }));
+}
+
+}  // namespace
+
+TEST(PeerProgramsTest, AnImpactNoticeReachesTheToolCheckControlInAnotherProcessAndTheWebSocket) {
+  KavrelSandbox box;
+  WebSocketTestServer server;
+  pid_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(StartClient(box, server, "impact", &client));
+  const HWND main = box.MainWindow();
+
+  // No control listens yet: the notice and its WebSocket text are dropped.
+  SendImpact(box, "cam-0");
+  NoticeSink sink;
+  CIQorCheckToolActiveX control;
+  ASSERT_NE(control.Advise(&sink), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartListener(box, control));
   // The same record from a process that is not one of the client's workers is refused.
   IMPACT_RESULT_INFO forged = Impact("cam-9");
   COPYDATASTRUCT data{COPYDATA_IMPACT, sizeof forged, &forged};
@@ -96,3 +109,32 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(box.WaitExit(client, 20000), 0);
 }
+
+TEST(PeerProgramsTest, ImpactNoticesReachEverySinkOfTheControlUntilItDisconnects) {
+  KavrelSandbox box;
+  WebSocketTestServer server;
+  pid_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(StartClient(box, server, "sinks", &client));
+  NoticeSink leaving;
+  NoticeSink staying;
+  CIQorCheckToolActiveX control;
+  const unsigned cookie = control.Advise(&leaving);
+  ASSERT_NE(cookie, 0u);
+  ASSERT_NE(control.Advise(&staying), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartListener(box, control));
+
+  // One text is in flight at a time: the next record waits for both sinks.
+  SendImpact(box, "cam-1");
+  ASSERT_TRUE(box.WaitFor([&] { return !leaving.Texts().empty() && !staying.Texts().empty(); }));
+  control.Unadvise(cookie);
+  SendImpact(box, "cam-2");
+  ASSERT_TRUE(box.WaitFor([&] { return staying.Texts().size() == 2; }));
+  EXPECT_EQ(staying.Texts()[0], u"Type:DOLVEX1_0_impact;IndexCode:cam-1;OsdTime:;");
+  EXPECT_EQ(staying.Texts()[1], u"Type:DOLVEX1_0_impact;IndexCode:cam-2;OsdTime:;");
+  EXPECT_EQ(leaving.Texts()[0], u"Type:DOLVEX1_0_impact;IndexCode:cam-1;OsdTime:;");
+  EXPECT_EQ(leaving.Texts().size(), 1u);
+  EXPECT_EQ(server.WaitTexts(2).size(), 2u);
+
+  PostMessageA(box.MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(box.WaitExit(client, 20000), 0);
+}
